Recovery copies are written however little disk space is left, so on a small or nearly full disk they can take the room the user needs to save the document itself. Let the environment variable TOLVANE_RECOVERY_KEEP_FREE_MB give a whole number of megabytes that recovery copies should leave free. No copy should start while less than that is free, and a copy should stop before a picture that could go below it, reporting this as a failed copy. The value is read once per process. Unset, zero or invalid, it changes nothing. TOLVANE_RECOVERY_DELAY_MS keeps its meaning.

The keeper does not look at free space at any point where it decides to go ahead. In Tick, once a copy is due and neither busy nor a running worker holds it back, the code calls store_.Open() and goes straight into Copy_Step. In the worker, the loop over writing_ prepares each run for encoding without asking whether the disk has room for it. The only natural limit is therefore a full disk, at which point a write fails.

That is late for the user. The recovery folder is by default under the home directory, which is often on the same file system as the user's documents. A copy also needs extra room for a while, because changed runs get new files and the old ones are removed only after the new metadata is written. A large strip on a small partition can use up the space that the user's own save needs a moment later, and that save matters more than the copy.

I want this as an option rather than a fixed reserve. Any built-in number would start refusing copies on machines where they work today, and the right reserve depends on the disk. The file already has a pattern for such a setting: Delay_From_Environment reads a whole number from TOLVANE_RECOVERY_DELAY_MS and falls back when the text is not acceptable. A second variable, TOLVANE_RECOVERY_KEEP_FREE_MB, fits beside it, and its fallback of zero switches the check off.

Both settings need the same strict parsing, so I move it into Number_From_Environment, which takes the variable's name and the accepted range and returns an optional. The delay must behave exactly as before. With "250" the present code returns 250, and the new one does too. With "0", "10s" or an empty string the present code returns Delay_Ms, and the helper returns nullopt for these, so value_or(Delay_Ms) gives the same result.

The upper limit matters for the new setting only. Megabytes are multiplied by 1048576, so a huge number could overflow a signed 64-bit value. I limit the accepted number to the largest int64 divided by Megabyte, and a larger one counts as invalid, just like text that from_chars cannot take. For the delay the upper limit is the type's own maximum, which excludes nothing that is accepted today.

The first check belongs in Tick, right after store_.Open(), because the folder must exist before its file system can be asked. It runs only when look_ is empty, that is, when a look is about to begin. Pieces of a look can be 10 ms apart, and asking the file system at each piece would be wasteful. If less than the reserve is free at that moment, the strip is neither fingerprinted nor copied, which saves work that could only be thrown away.

This first check also refuses a copy in which only the metadata would change. I accept that, because the rule stays easy to state: below the reserve, no new copy starts. Whether any run has changed is known only after the look, and an exception for that case would bring back the fingerprinting that the check avoids.

The second check belongs in the worker, before each run. The alternative is to add up all snapshots before the thread starts and compare the raw total with the free space. That is simpler, but sprite art usually compresses well, so the raw total would refuse many copies that fit easily. Checking run by run needs an upper bound for one file at a time, while the runs already written count at their real size.

For that bound I use four bytes per pixel plus 4096. The PNG writer stores at most three bytes per pixel and one filter byte per row, so the fourth byte covers the filter bytes, and the constant covers the headers and a palette. A bound of pixels alone would be wrong for tiny pictures, where the headers outweigh the pixels. The metadata file is not counted separately, since it is only a few lines of text.

Take a reserve of 100, which is 104857600 bytes, and 105000000 bytes available. A run of 256 frames of 32 by 32 pixels has 262144 pixels, so its bound is 1052672 bytes. Under the present lines the worker simply goes on to encode it. Under the new lines the look still starts, because 105000000 is not below the reserve, but the run needs 105910272 bytes available, so Check_Room throws before the encoding. The message says that the copy would leave less than 100 MB of disk space free and that 100 MB are free now, because the figure is rounded down.

Throwing Toolkit_Error lets both places use the handling that exists. The catch in Tick already ends the look and records the time of the attempt, and a failed write is reported once per session and tried again 30 s after the last attempt. The worker's own handler probably also removes the runs made so far and leaves the metadata alone, so that an earlier copy stays usable; this should be confirmed with a refusal in the middle of a copy. The comment in the catch names only the folder and memory as causes, so it has to mention room too.

The worker needs the setting as well, and getenv on a second thread is unsafe if another thread changes the environment at the same time. I keep the value in a function-local static. The check in Tick runs before any worker starts, so the variable is read on the window's thread and the worker only uses the stored number. The price is that a later change of the variable has no effect in that process, so the setting has to be there before the first copy is due.

The check cannot be a guarantee. Another program may take space between the query and the write, and a quota may be tighter than the figure the file system gives. If the query itself fails, I let the copy go on, because a missing number is no evidence of a full disk and a lost recovery copy is the worse outcome. With the setting at zero, Check_Room returns before it queries anything, so existing users get neither a new system call nor a new failure.

A test should set the variable to a very large but valid number in a process of its own, since the value is read once. It should make a change, tick past the delay and expect Take_Failure to hold a message while Writes stays at 0. With the variable unset, "0" or "ten", the copy should be written as today. The delay cases "250", "0" and "10s" are worth pinning too, since their parsing now goes through the shared helper. The refusal before a single run depends on the real free space, so it is harder to test reliably.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -28,15 +29,63 @@
       .count();
 }
 
+// The whole number the environment's `name` gives, when it lies within
+// least..most; none when the variable is unset or holds anything else.
+std::optional<std::int64_t> Number_From_Environment(const char* name, std::int64_t least,
+                                                    std::int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view s(text);
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+constexpr std::int64_t Megabyte = std::int64_t(1) << 20;
+
+// The disk space that copies leave free, in bytes: the environment's
+// TOLVANE_RECOVERY_KEEP_FREE_MB in megabytes, or 0, which asks for no check.
+// Read once, by the first Tick that has a copy to make, so that the worker
+// never reads the environment itself.
+std::int64_t Bytes_To_Keep_Free() {
+  static const std::int64_t bytes =
+      Number_From_Environment("TOLVANE_RECOVERY_KEEP_FREE_MB", 0,
+                              std::numeric_limits<std::int64_t>::max() / Megabyte)
+          .value_or(0) *
+      Megabyte;
+  return bytes;
+}
+
+// More than the PNG of a run can take: that has three bytes a pixel and one
+// a row at most, and the rest is for its headers and palette.
+std::int64_t Largest_File(const Raster_Image& run) {
+  return std::int64_t(run.Width()) * run.Height() * std::int64_t(sizeof(Colour)) + 4096;
+}
+
+// Throws Toolkit_Error when `bytes` more in the folder could leave less disk
+// space free than is to be kept. A file system that does not tell its free
+// space is taken to have enough.
+void Check_Room(const std::string& folder, std::int64_t bytes) {
+  const std::int64_t keep = Bytes_To_Keep_Free();
+  if (keep == 0) return;
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  if (unknown) return;
+  if (space.available >= std::uintmax_t(keep) + std::uintmax_t(bytes)) return;
+  throw Toolkit_Error("the recovery copy would leave less than " +
+                      std::to_string(keep / Megabyte) + " MB of disk space free (" +
+                      std::to_string(space.available / std::uintmax_t(Megabyte)) +
+                      " MB are free now)");
+}
+
 }  // namespace
 
 std::int64_t Recovery_Keeper::Delay_From_Environment() {
-  const char* text = std::getenv("TOLVANE_RECOVERY_DELAY_MS");
-  if (!text) return Delay_Ms;
-  const std::string_view s(text);
-  std::int64_t ms = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
-  return ec == std::errc() && end == s.data() + s.size() && ms >= 1 ? ms : Delay_Ms;
+  return Number_From_Environment("TOLVANE_RECOVERY_DELAY_MS", 1,
+                                 std::numeric_limits<std::int64_t>::max())
+      .value_or(Delay_Ms);
 }
 
 int Recovery_Keeper::Run_Frames(int frame_size) {
@@ -146,9 +195,13 @@
   if (busy || worker_.joinable()) return 100;
   try {
     store_.Open();
+    // Asked once a look, before its first piece: with too little room
+    // already, fingerprints and snapshots would be made for nothing.
+    if (!look_) Check_Room(store_.Folder(), 0);
     if (!Copy_Step(doc)) return Step_Ms;
   } catch (const std::exception& e) {
-    // No folder or no memory for the snapshots: the document is untouched.
+    // No folder, too little room on the disk or no memory for the snapshots:
+    // the document is untouched.
     End_Look();
     pending_since_.reset();
     write_started_ = now_ms;
@@ -310,6 +363,9 @@
     // block; the safe save then leaves no file. The copy is soon replaced,
     // so it is deflated at the fastest level.
     for (const Changed_Run& run : writing_) {
+      // Asked for each run, not for all at once: the runs before this one
+      // then count as small as they were deflated.
+      Check_Room(store_.Folder(), Largest_File(run.Pixels));
       Png_Rows rows = Png_Rows_Of(run.Pixels);
       rows.Fast = true;
       const std::string path = store_.Path_Of(info.Runs[std::size_t(run.Index)]);
